After sorting fluorescence data to disk, the user cannot tell what happened. Scans are left out without a word because they are small, belong to the reference cell, or fail the signal or noise limit, and a sort that copies nothing still counts as a success.

Please show one line in the window at the end of a sort, of the folder or of the loaded scans. It gives the files copied, the settings they fall under, how many were chosen for lists when lists are made, and how many scans were left out for which reason. A stopped sort should say so, and a running one should show that it is running. Which files are copied, the message boxes and the returned values stay as they are.

The folder sort makes a series of silent decisions. A file of at most half the first file's size is passed over with a bare continue, and so is a scan of the reference cell. With bExcludeWeak set, a scan that weakScan rejects goes the same way. None of these leaves a trace, and at the end the function only returns bOk, which becomes false when a file does not read or a copy fails.

The size rule shows the cost best. The reference size comes from the first name in byte order, and that file need not be a scan. Suppose the folder holds "A-notes.txt" with 50000 bytes and three scans, "A00001.FI1" to "A00003.FI1", with 20000 bytes each. The hyphen sorts before the zero, so nReferenceSize is 50000, and each scan fails because 20000 is not above 25000.

Under the present lines that run copies nothing, returns true and writes no explanation. With the new lines, and with no lists asked for, the window reads "sorted 0 files under 0 settings; left out: 3 at most half the size of A-notes.txt". I name the file that set the size because a bare "3 too small" would send the user to inspect the scans, while the cause is the notes file.

I considered changing the rule itself, for instance by taking the reference size from the first real scan. That would change which files are copied in existing folders, and the header describes the rule in its present form. Reporting what the rule does solves the complaint without altering any outcome, so the rule stays.

The channel matters too. A message box at the end would be the obvious place for a summary, but it adds a click to every sort, and any scripted run that answers prompts in order would meet a box it does not expect. The sort already writes its progress into the window with writeToolText, so a further line of that kind fits and asks for no answer.

For the position I take x 50 and y 30. The list branch writes "all done" at 50 plus iFileNameTables, and the copies' paths are also written from about row 50 downwards, so 30 lies above them. The summary is written after everything else, so even with a tall font the later text is the one that remains whole. According to the header for writeToolText, a shorter text clears the rest of a longer one at the same place, so repeated sorts leave no stub behind.

That fixed place has one drawback: during a second sort, the first sort's result would still stand there and look current. I therefore write "sorting ..." to the same place before the loop starts, in both functions. It also gives the loaded-scans sort a sign of life, since its loop writes no text today.

The counts live in one small struct, SortTally, next to the other helpers in the unnamed namespace. The alternative is a handful of local counters in sortFluorescenceFolder, but sortLoadedFluorescenceData needs the same sentence, and passing six or seven loose numbers to a formatter is easy to get wrong. The distinct settings are kept as a std::set of key strings, since the key is exactly what separates one setting from another. Both public signatures stay as they are, because the header does not change with this work.

weakScan has to say more than yes or no. The user types two limits, a minimal signal and a maximal noise, and a combined count would not show which of them is too strict. I turn the function into scanWeakness, which returns an enum with None, LowSignal and HighNoise. The first failing point decides, and at a single point the signal is tested before the noise, which is the order the loop already has.

As an example, take radii 6.4, 6.6, 6.8 and 7.1 with limits 6.5 and 7.0, signals of 500 throughout, and a noise of 150 at the third point against a maximum of 100. Today weakScan returns true and the scan disappears. With the change the result is HighNoise, the scan is still not copied, and the line ends with "1 above the maximal noise". A scan without a point in the tested range gives false now and None afterwards, so it is copied in both cases.

I also swap the name test and the size test in the loop. Both only skip the file and neither has a side effect, and the reference size is set before either of them, so the set of files that goes on is identical. The gain is that the count of small files covers only names that look like scans. Otherwise a short list file or a stray text file would be reported as a scan left out for its size.

The lists deserve a number as well, because they take only scans that are far enough apart in time. addToFileNameTable returns true when it takes a path, and the present call drops that result. I count it and add, for instance, ", 40 for the lists" when lists are made. The wording claims only that the paths were chosen, since writing the list files is a later step that can fail with its own box.

In sortLoadedFluorescenceData the failed copy currently returns false from inside the loop, which would skip the summary. I change that to a flag and a break, so the function reaches a single exit and still returns false after a failed copy and true otherwise. If the third copy fails, the line reads "sorting stopped after 2 files under 1 setting" when both copies share a key. The failing file is not counted, because the count goes up only after copyScanFile succeeds. The early returns, before any sorting starts, show nothing, and a null pWindow simply skips the text.

A test should pin down that the copied files and the return values are the same as before for a folder mixing small files, reference-cell scans and weak scans, and that no prompt is added. If the window's text can be read back, the notes-file case, one rejection by signal, one by noise and a stopped sort are the lines worth comparing word for word. A count of 1 should also be covered, since it takes the singular "file" and "setting".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,20 +124,24 @@
     return true;
 }
 
+// The limit a weak scan fails.
+enum class Weakness { None, LowSignal, HighNoise };
+
 // A scan is weak when, from the first point at or beyond r min up to r max
 // (the last point is never tested), a signal lies below the minimum or a
-// noise value above the maximum.
-bool weakScan(const ReadScan& scan, float fRMin, float fRMax, float fMinSignal, float fMaxNoise)
+// noise value above the maximum. The first such point decides which of the two
+// is given; at one point the signal comes before the noise.
+Weakness scanWeakness(const ReadScan& scan, float fRMin, float fRMax, float fMinSignal, float fMaxNoise)
 {
     // Index 1 is the first point. With r = 6.4, 6.6, 6.8, 7.1, r min 6.5 and r max 7.0, only
     // points 2 and 3 are tested. The noise test is skipped when there is no third array.
     int j = 1;
     while (j < scan.n && scan.r[j] < fRMin) j++;
     for (; j < scan.n && scan.r[j] <= fRMax; j++) {
-        if (scan.s[j] < fMinSignal) return true;
-        if (scan.third && scan.third[j] > fMaxNoise) return true;
-    }
-    return false;
+        if (scan.s[j] < fMinSignal) return Weakness::LowSignal;
+        if (scan.third && scan.third[j] > fMaxNoise) return Weakness::HighNoise;
+    }
+    return Weakness::None;
 }
 
 // The names of the folder's files in ascending byte order, with their sizes.
@@ -169,6 +174,64 @@
            parts.ext.size() >= 2 && parts.ext[1] == 'F';
 }
 
+// What one sort did with the scan files, for the line shown at its end.
+struct SortTally {
+    int nCopied = 0;
+    std::set<std::string> settings;  // the keys of the copies
+    bool bLists = false;
+    int nListed = 0;                 // copies chosen for the lists
+    std::string sizeReference;       // the file that set the reference size
+    int nSmall = 0;
+    int nReferenceCell = 0;
+    int nReference = 0;              // scans of the reference cell
+    int nLowSignal = 0;
+    int nHighNoise = 0;
+
+    void addCopy(const std::string& key)
+    {
+        nCopied++;
+        settings.insert(key);
+    }
+};
+
+// "1 file", "3 files".
+std::string countOf(int n, const char* szNoun)
+{
+    return std::to_string(n) + " " + szNoun + (n == 1 ? "" : "s");
+}
+
+// The summary of a finished (bOk) or stopped sort, such as "sorted 12 files
+// under 2 settings; left out: 3 in reference cell 4". A reason that kept no
+// scan out is not mentioned.
+std::string sortSummary(const SortTally& tally, bool bOk)
+{
+    std::string text = bOk ? "sorted " : "sorting stopped after ";
+    text += countOf(tally.nCopied, "file") + " under " +
+            countOf(static_cast<int>(tally.settings.size()), "setting");
+    if (tally.bLists) text += ", " + std::to_string(tally.nListed) + " for the lists";
+
+    std::string reasons;
+    auto add = [&reasons](int n, const std::string& why) {
+        if (n < 1) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(n) + " " + why;
+    };
+    add(tally.nSmall, "at most half the size of " + tally.sizeReference);
+    add(tally.nReference, "in reference cell " + std::to_string(tally.nReferenceCell));
+    add(tally.nLowSignal, "below the minimal signal");
+    add(tally.nHighNoise, "above the maximal noise");
+    if (!reasons.empty()) text += "; left out: " + reasons;
+    return text;
+}
+
+// Shows the state or the summary of a sort above the progress texts, which
+// begin at row 50. It replaces what an earlier sort left there.
+void showSummaryLine(TXLAWindow* pWindow, const std::string& text)
+{
+    if (!pWindow) return;
+    writeToolText(pWindow, 50, 30, text.c_str());
+}
+
 }  // namespace
 
 // With extension ".FI1", name "A00012", voltage 650.7, range 1 and gain 2, the key is
@@ -210,16 +273,25 @@
     bool bOk = true;
     bool bFirst = true;
     std::uintmax_t nReferenceSize = 0;
+    SortTally tally;
+    tally.bLists = bLists;
+    tally.nReferenceCell = nReferenceCell;
+    showSummaryLine(pWindow, "sorting ...");
     for (const auto& [name, size] : folderFiles(dataFolder)) {
         if (bFirst) {
             nReferenceSize = size;
+            tally.sizeReference = name;
             bFirst = false;
         }
-        // The first file sets the reference size, and any file of at most half that size is
-        // skipped. With a first file of 20000 bytes, files of 10000 bytes or less are skipped. A
-        // first file of 0 bytes skips itself.
-        if (size <= nReferenceSize / 2) continue;
+        // Files that are no scans are not counted as left out.
         if (!looksLikeFluorescenceScan(name)) continue;
+        // The first file, scan or not, sets the reference size, and any scan of at most half that
+        // size is skipped. With a first file of 20000 bytes, scans of 10000 bytes or less are
+        // skipped. A first file of 0 bytes skips itself.
+        if (size <= nReferenceSize / 2) {
+            tally.nSmall++;
+            continue;
+        }
         const std::string path = dataFolder + name;
         ReadScan scan(path);
         if (!scan.bRead) {
@@ -232,8 +304,16 @@
         }
         const int nCell = scan.header.cell;
         // The reference cell is never copied; the file had to be read first to learn its cell.
-        if (nCell == nReferenceCell) continue;
-        if (bExcludeWeak && weakScan(scan, fRMin, fRMax, fMinSignal, fMaxNoise)) continue;
+        if (nCell == nReferenceCell) {
+            tally.nReference++;
+            continue;
+        }
+        if (bExcludeWeak) {
+            const Weakness weakness = scanWeakness(scan, fRMin, fRMax, fMinSignal, fMaxNoise);
+            if (weakness == Weakness::LowSignal) tally.nLowSignal++;
+            if (weakness == Weakness::HighNoise) tally.nHighNoise++;
+            if (weakness != Weakness::None) continue;
+        }
 
         const std::string key = fluorescenceSettingKey(path.c_str(), scan.header);
         const std::string to = destinationOf(sortedFolder, path, key);
@@ -243,10 +323,12 @@
             bOk = false;
             break;
         }
+        tally.addCopy(key);
         if (bLists) {
             const double dTime = scan.header.time;
             // When the tables refuse a path, the copy stays in place and the sort goes on.
-            addToFileNameTable(to.c_str(), key.c_str(), static_cast<float>(dTime), fTMin, fSpacing, fTMax);
+            if (addToFileNameTable(to.c_str(), key.c_str(), static_cast<float>(dTime), fTMin, fSpacing, fTMax))
+                tally.nListed++;
         }
     }
 
@@ -258,6 +340,8 @@
         freeKeyNames();
         freeFileNameTables();
     }
+    // Last, so that no progress text is written over it.
+    showSummaryLine(pWindow, sortSummary(tally, bOk));
     return bOk;
 }
 
@@ -271,13 +355,22 @@
     if (nPendingFiles < 1) return false;
     std::string dataFolder;
     const std::string sortedFolder = makeSortedFolder(&dataFolder);
+    bool bCopied = true;
+    SortTally tally;
+    showSummaryLine(pWindow, "sorting ...");
     for (int i = 1; i <= nPendingFiles && i <= nScans; i++) {
         const ScanHeader header = pScanHeaders[pScanTimeOrder[i]];
         const std::string path = ppPendingFileName[i];
-        const std::string to = destinationOf(sortedFolder, path, fluorescenceSettingKey(path.c_str(), header));
-        if (!copyScanFile(pWindow, path, to, header)) return false;
-    }
-    return true;
+        const std::string key = fluorescenceSettingKey(path.c_str(), header);
+        const std::string to = destinationOf(sortedFolder, path, key);
+        if (!copyScanFile(pWindow, path, to, header)) {
+            bCopied = false;
+            break;
+        }
+        tally.addCopy(key);
+    }
+    showSummaryLine(pWindow, sortSummary(tally, bCopied));
+    return bCopied;
 }
 
 void TXLAWindow::CmSortFluorescenceData()
